After an analysis the window shows only the A.R.U. value with a few words, so a user cannot tell what the number rests on. Hovering over the progress bar should sum up the finished run: record, listener, microphone code, hazard and allowed exposures, peak pressure, stapes displacement against its ceiling, muscle rest time and the most loaded places. If the run just before was for the other listener on the same waveform, it should also compare the two hazards. Also, while a new run shows "WARNED" or "UNWARNED", hover text from an earlier result must be gone; cancelling brings it back.

When a run finishes, `CalculateHazard2` puts `AruText` of the hazard and the short validity flags into the status box, and the sentences from `ValidityNotes` on its tooltip. `WriteHazardRows` then writes the row for this listener. The result holds more than that: `HazardValidity` carries the peak level, the largest stapes displacement and the ceiling, and the movie store has a hazard value per place. The window uses the validity figures here only through flags and notes, so a result with no flag gives the user a bare number.

There is a second weakness in the same area. At the start of a run `Analyse` sets the status text to "WARNED" or "UNWARNED" but leaves the tooltip alone. If the previous result had notes, for example about the peak limit, those sentences stay attached to a box that now announces a different run. They are replaced only after `CalculateHazard` returns, so a run that fails inside the model leaves the old notes beside the new word.

I want the summary on the progress bar rather than on the status box. The status box tooltip has one meaning today: sentences a person must heed, and an empty tooltip when neither validity condition holds. Mixing routine figures into it would bury the warnings and make an unremarkable result look like a flagged one. The bar is shown at the start of each run, next to the status text, and it belongs to the run, so it is a natural place for what the run did.

The text is assembled by small functions local to this file. `Analyse` is the right caller because it knows the listener and holds `start`, which contains the previous hazard and muscle delay. `CalculateHazard2` takes no arguments and knows neither, so building the summary there would mean passing state through the class, which is not worth it for a piece of text.

The comparison is the most useful part and needs the most care. `start.Hazard` receives the old `LastHazard` before the model runs, and after the swap at the start of a run `SpareAnalysed` holds the copy that the earlier run analysed. Both sides of a comparison therefore already exist, and I need no new member and no second model run.

I have to be sure that the earlier result is for the other listener. Nothing records the listener directly, but the muscle delay identifies it: `start.MuscleDelay` must equal `MuscleDelay(other, ModelParameters)` and must differ from `CurrentMuscleDelay`. Exact float comparison is right here, because the same function produces both values from the same parameter. If the parameter file gave both listeners the same delay, the earlier run could not be identified, and the line is simply left out.

The waveform must also be the same. `SameWaveform` compares the last sample index, the sample interval, the microphone location and then every sample, and I also require the free-field flags of both results to agree. A calibration or a taper between the runs changes samples, so no comparison appears. The microphone location in the copy probably follows the header cell, which should be checked with a test that changes the code between runs. The scan is linear in the record and should be negligible beside the ear model.

One limit remains. If someone edits another value in the parameter file between the two runs, the delay can still match. The sentence therefore claims only what it knows: it speaks of the run before, on the same waveform, and says nothing about the parameters.

Take a warned run with a hazard of 2.0 followed by an unwarned run of the same record with 5.0. Today the status box ends at "5.000  A.R.U." plus any flags, and the earlier figure is left to the grid. With the summary, the bar also says "Hazard 5.000 A.R.U.; allowed exposures 100.0." and ends with "The run before, warned listener on the same waveform: 2.000 A.R.U., 0.40 times this hazard." Running the two in the opposite order gives 2.50 instead of 0.40.

The stapes line shows why the figures matter. With a displacement of 15 um and a ceiling of 20 um, nothing about the stapes is flagged, because the threshold is a share of 0.95, so today the user learns nothing about it. The summary says "stapes displacement up to 15.00 um, 75.0 % of its ceiling". I keep one decimal in the percentage so that 94.6 is not rounded to 95 and does not seem to contradict a missing flag.

Some inputs need their own wording. A silent record can have a peak level that is not finite, so the line then says "No pressure" instead of printing an infinity. If every place has zero hazard, the places line says so rather than naming three arbitrary places. The ratio is given only when both hazards are above zero. Equal place hazards are ordered by place number, which keeps the text stable.

The muscle line uses `Timing.Onset`, the sample up to which the contraction curve stays at zero. It distinguishes contraction from the first sample, rest over the whole record, and rest for a stated number of milliseconds. The middle case is worth saying, because it tells the user that the reflex came too late to affect this record at all.

Cancelling must leave the window as it was before the command. `AnalysisStart` has a field for the status box tooltip, which `PutBack` probably restores already, but it has none for the bar. Since only `RunAnalysis` needs the value, I keep the bar's tooltip in a local variable there and restore it after `PutBack`. After any other failure both tooltips stay empty once the run has got as far as setting its status word, which is right because no result stands. If reloading the parameters fails earlier, the old text remains together with the old result.

Tests should run warned and then unwarned on one record and look for the earlier hazard and the ratio on the bar, then repeat with a calibration in between and expect no comparison. A run with notes followed by a second one should find both tooltips empty at a progress step, and cancelling there should bring both back exactly. The status box text and its notes after a finished run must be the same as today; the notes now go through `Sentences`, which joins them with the same line break.

@@ -1,9 +1,16 @@
 // "Analyze": the warned and unwarned hazard of the loaded waveform, and the items it adds.
+// What a finished run rests on is summed up on the tooltip of the progress bar.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CancelWatch.h"
 #include "app/TForm1.h"
@@ -13,6 +20,104 @@
 
 namespace orvek {
 
+namespace {
+
+// How many of the most loaded places the summary of a run names.
+constexpr std::size_t kSummaryPlaces = 3;
+
+Listener OtherListener(Listener listener) {
+  return listener == Listener::Warned ? Listener::Unwarned : Listener::Warned;
+}
+
+std::string ListenerWord(Listener listener) {
+  return listener == Listener::Warned ? "warned" : "unwarned";
+}
+
+std::string Fixed(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+// Sentences as a tooltip shows them, one per line.
+QString Sentences(const std::vector<std::string>& sentences) {
+  QStringList lines;
+  for (const std::string& sentence : sentences) lines << QString::fromStdString(sentence);
+  return lines.join("\n");
+}
+
+// The level at the microphone, and how near the stapes came to its ceiling.
+std::string LoadLine(const HazardValidity& validity) {
+  std::string line = "No pressure";  // a silent record has no finite level
+  if (std::isfinite(validity.PeakDb))
+    line = "Peak pressure " + Fixed(validity.PeakDb, 1) + " dB";
+  line += "; stapes displacement up to " + Fixed(validity.PeakStapesUm, 2) + " um";
+  if (validity.StapesCeilingUm > 0.0)
+    line += ", " + Fixed(100.0 * validity.PeakStapesUm / validity.StapesCeilingUm, 1) +
+            " % of its ceiling";
+  return line + ".";
+}
+
+// How long the middle-ear muscles stayed at rest in this run.
+std::string MuscleLine(const MuscleTiming& timing, const TWaveform& waveform) {
+  if (timing.Onset <= 0) return "Middle-ear muscles contracting from the first sample on.";
+  if (timing.Onset >= waveform.LastSampleIndex)
+    return "Middle-ear muscles at rest over the whole record.";
+  return "Middle-ear muscles at rest for the first " +
+         Fixed(1000.0 * timing.Onset * waveform.SampleInterval, 2) + " ms.";
+}
+
+// The places with the largest hazard, largest first; of equal ones the lower place first.
+std::string PlacesLine(const MovieFrameStore& store, int placeCount) {
+  std::vector<int> places;
+  for (int place = 1; place <= placeCount; ++place)
+    if (store.PlaceHazard(place) > 0.0f) places.push_back(place);
+  if (places.empty()) return "No place of the cochlea took any hazard.";
+  const std::size_t named = std::min(places.size(), kSummaryPlaces);
+  std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(named),
+                    places.end(), [&store](int a, int b) {
+                      const float hazardA = store.PlaceHazard(a), hazardB = store.PlaceHazard(b);
+                      return hazardA != hazardB ? hazardA > hazardB : a < b;
+                    });
+  std::string line = "Most hazard at ";
+  for (std::size_t i = 0; i < named; ++i) {
+    line += i == 0 ? "place " : ", place ";
+    line += std::to_string(places[i]) + " (" + AruText(store.PlaceHazard(places[i])) + ")";
+  }
+  return line + " of " + std::to_string(placeCount) + ".";
+}
+
+// Whether two analysed copies hold the same samples, taken at the same microphone location.
+bool SameWaveform(const TWaveform& a, const TWaveform& b) {
+  if (a.LastSampleIndex != b.LastSampleIndex || a.SampleInterval != b.SampleInterval ||
+      a.MicLocation != b.MicLocation)
+    return false;
+  for (std::int32_t i = 0; i <= a.LastSampleIndex; ++i)
+    if (a.Samples[i] != b.Samples[i]) return false;
+  return true;
+}
+
+// The hazard of the run before, for the other listener; the ratio only where both have a hazard.
+std::string ComparisonLine(Listener other, float otherHazard, float hazard) {
+  std::string line = "The run before, " + ListenerWord(other) +
+                     " listener on the same waveform: " + AruText(otherHazard) + " A.R.U.";
+  if (otherHazard > 0.0f && hazard > 0.0f)
+    line += ", " + Fixed(static_cast<double>(otherHazard) / hazard, 2) + " times this hazard.";
+  return line;
+}
+
+// What a finished run rests on, in sentences; the first names the record, listener and microphone.
+std::vector<std::string> RunSummary(const std::string& record, int micLocation, Listener listener,
+                                    const HazardResult& result, const MuscleTiming& timing,
+                                    const TWaveform& waveform, const MovieFrameStore& store,
+                                    int placeCount) {
+  const float hazard = result.Cochlea.Hazard;
+  return {record + ", " + ListenerWord(listener) + " listener, microphone code " +
+              std::to_string(micLocation) + (result.Validity.FreeField ? " (free field)." : "."),
+          "Hazard " + AruText(hazard) + " A.R.U.; allowed exposures " + AllowedText(hazard) + ".",
+          LoadLine(result.Validity), MuscleLine(timing, waveform), PlacesLine(store, placeCount)};
+}
+
+}  // namespace
+
 void TForm1::NoProtectorWarned1Click() { RunAnalysis(Listener::Warned); }
 
 void TForm1::NoProtectorUnWarned1Click() { RunAnalysis(Listener::Unwarned); }
@@ -28,6 +133,7 @@
 // would write it; an open tool is left. Esc or the Cancel button stop it while the ear model
 // runs, and the window is then as it was before the command, the tool still open.
 void TForm1::RunAnalysis(Listener listener) {
+  const QString earlierSummary = progress_->toolTip();
   AnalysisStart start;
   KeepAnalysisStart(start);
   CloseCursorTool();  // its view goes only when the run can no longer be cancelled
@@ -38,6 +144,7 @@
     Analyse(listener, start);
   } catch (const Cancelled&) {
     PutBack(start);
+    progress_->setToolTip(earlierSummary);
     return;
   } catch (...) {
     leaveView();
@@ -138,6 +245,9 @@
   progress_->setValue(0);
   progress_->show();
   statusBox_->setText(warned ? "WARNED" : "UNWARNED");
+  // The notes and the summary of an earlier run say nothing about this one.
+  statusBox_->setToolTip(QString());
+  progress_->setToolTip(QString());
   statusBox_->show();
   QApplication::processEvents();
   // A result of an earlier run never stands for this one (after a save there is nothing loaded).
@@ -148,7 +258,20 @@
   CurrentMuscleDelay = MuscleDelay(listener, ModelParameters);
   CalculateHazard2();
   MovieAvailable = true;
-  WriteHazardRows(MicrophoneCode(record_->Grid()), listener);
+  const int micLocation = MicrophoneCode(record_->Grid());
+  WriteHazardRows(micLocation, listener);
+  std::vector<std::string> summary =
+      RunSummary(record_->BaseName(), micLocation, listener, *LastHazard, Timing, *Analysed,
+                 *MovieFrames, ModelParameters.PlaceCount);
+  // The spare copy is the one the run before analysed; its muscle delay tells its listener.
+  const Listener other = OtherListener(listener);
+  if (start.Hazard && SpareAnalysed && start.MuscleDelay != CurrentMuscleDelay &&
+      start.MuscleDelay == MuscleDelay(other, ModelParameters) &&
+      start.Hazard->Validity.FreeField == LastHazard->Validity.FreeField &&
+      SameWaveform(*Analysed, *SpareAnalysed))
+    summary.push_back(
+        ComparisonLine(other, start.Hazard->Cochlea.Hazard, LastHazard->Cochlea.Hazard));
+  progress_->setToolTip(Sentences(summary));
   ShowImpulseDurations({0, record_->Waveform().LastSampleIndex});
   QApplication::processEvents();
   AddMovieItems();
@@ -186,14 +309,12 @@
     LastHazard = CalculateHazard(*Analysed, micLocation, Timing, ModelParameters, *MovieFrames,
                                  hazardFile, progress);
   }
-  // The hazard says where it stands: in a few words beside it, in sentences on the tooltip.
+  // The hazard says where it stands: in a few words beside it, in sentences on the tooltip. That
+  // tooltip is for warnings only; the figures of the run go to the progress bar (RunSummary).
   const std::string flags = ValidityFlags(LastHazard->Validity);
   statusBox_->setText(QString::fromStdString(AruText(LastHazard->Cochlea.Hazard) + "  A.R.U." +
                                              (flags.empty() ? "" : "  " + flags)));
-  QStringList notes;
-  for (const std::string& note : ValidityNotes(LastHazard->Validity))
-    notes << QString::fromStdString(note);
-  statusBox_->setToolTip(notes.join("\n"));
+  statusBox_->setToolTip(Sentences(ValidityNotes(LastHazard->Validity)));
   statusBox_->setCursorPosition(0);  // the ARU first when the words do not fit
 }
 
